When a plant button is pressed and the loading screen cannot be started, the play screen stays where it is. The shared series and plant, however, already name the plant we meant to go to. Whatever reads them next then works for a plant that is not on screen, and a layer that went through recyleResources still counts as leaving. A step that does not take place should leave the current series, the current plant and the layer's leaving state as they were before the press, and the log should say so. Successful steps must behave as they do today.

stepToPlant already intends that a step which is refused changes nothing shared. When the pictures are missing it logs and returns before it writes AppPreference's currentOption. Past that point it assumes success: it writes currentOption, writes the plant through setMainPlaySceneID, and then asks for kSceneTypeLoading, either directly or through recyleResources. Nothing after that request looks at whether the loading screen came up.

That assumption is not guaranteed. AppManager's runSceneWithId is documented to change nothing when a scene cannot be built, and it returns void, so the caller gets no sign of the failure. The running play screen then simply stays. Its own option_ and plant are still the old ones, while the two shared values describe the target. AppPreference picks the localized strings and the sound folders by currentOption, so later code can read the wrong series without any further mistake of its own.

Take a step from kPlantOptionFruit1, index 7, to kPlantOptionFruit2, index 0, where the loading scene cannot be built. Under the present lines currentOption ends as kPlantOptionFruit2 and getMainPlaySceneID() returns 0, although the screen still shows the last plant of the first fruit series. With the new lines the same press ends with kPlantOptionFruit1 and 7 again. A step inside one series goes wrong more quietly: from index 3 to index 4 the series happens to be right, but the stored plant is 4 today and will be 3 again.

There is a second leftover on the recyleResources way. That method marks the layer as leaving, and a leaving layer lets a running growth change nothing more. If the screen stays after all, that mark is wrong and would probably make a replay of the plant on this screen stall. I therefore remember leaving_ just before the departure and put that value back on failure. Restoring the remembered value is more exact than writing false, and on the direct way it has no effect, because that way never sets the flag.

The first design I consider is to write the shared values only after the loading screen has started. That would avoid any restoring, but the loading scene is built inside the call and may read the series or the plant while it is being built, so the values have to be in place beforehand. Changing the order could break the successful case in order to repair the rare one. Taking the old values, writing the new ones and putting the old ones back on failure keeps the successful case in its present order where it matters. Both shared values are now written together, slightly before the optional stopBackgroundMusic call, which takes no series or plant and so is not affected.

To detect the failure I use getCurrentSceneType(), which gives the type of the scene last started. On a play screen that is normally kSceneTypeMainPlay, so finding kSceneTypeLoading after the call means that the loading screen started. Having runSceneWithId return a result would be more direct, but it would alter an interface that other screens use, and the information is already available. One assumption still has to be checked: the loading screen must not switch onward to another scene during its own start, because the type would then already be a different one.

Object lifetime needs care here. A successful switch replaces the running scene at once, so this layer may be destroyed by the time the call returns. For that reason the check is a free function that asks only AppManager, and the function returns straight away on success. The members leaving_ and series() are touched only on the failure way, where the scene was not replaced and the layer is therefore still alive.

Sound is not rolled back. When the row has nextStopsMusic, the music stops before the departure, and recyleResources stops sounds as well. Starting an entry reading again in the middle would be stranger than silence, and neither the series nor the plant depends on it. The existing line announcing the target is still logged before the attempt, so a failed step will show that line followed by one saying that the loading screen did not start.

A test should make the loading scene fail to build, if the test setup allows that, and press a button whose target lies in the sibling series. It should then expect the old currentOption, the old getMainPlaySceneID() and an unchanged isLeaving(). It is worth running this for one series with leavesDirectly and one without, since only the second passes through recyleResources. A successful step should be pinned beside them, with the target's series and index still stored after kSceneTypeLoading has started.

@@ -1,5 +1,6 @@
 // Stepping to the previous or next plant of the category's ring: the plant buttons' tags name the
-// target; its pictures must be on the device before the play screen is rebuilt for it.
+// target; its pictures must be on the device before the play screen is rebuilt for it. A step that
+// does not take place leaves the shared series and plant as they were.
 #include "commonClasses/Common/AppManager.h"
 #include "commonClasses/Common/AppPreference.h"
 #include "commonClasses/Common/DataCenter.h"
@@ -13,6 +14,28 @@
 constexpr int kFolderOfThisSeries = 0;
 constexpr int kFolderOfSecondSeries = 1;  // the series name with "1" made "2"
 constexpr int kFolderOfFirstSeries = 2;   // the series name with "2" made "1"
+
+// The series and plant the screens share. A step takes the old pair before it stores the target's,
+// and stores the old one again when the play screen stays after all.
+struct SharedPlant {
+    PlantOption series;
+    PlantType plant;
+
+    static SharedPlant current() {
+        return {AppPreference::shareInstance()->currentOption,
+                AppManager::shareInstance()->getMainPlaySceneID()};
+    }
+    void store() const {
+        AppPreference::shareInstance()->currentOption = series;
+        AppManager::shareInstance()->setMainPlaySceneID(plant);
+    }
+};
+
+// runSceneWithId changes nothing when the scene cannot be built, and does not report it; the type
+// of the scene last started tells.
+bool loadingStarted() {
+    return AppManager::shareInstance()->getCurrentSceneType() == kSceneTypeLoading;
+}
 }  // namespace
 
 // In a paired series a tag just past an end means the sibling series: -1 on the previous button,
@@ -63,12 +86,15 @@
         engine::log("%s: %s not on the device yet; staying", series().layerClass, entry->chineseName);
         return;
     }
-    AppPreference::shareInstance()->currentOption = target.series;
+    // Stored before the loading scene is built, which may read them.
+    const SharedPlant before = SharedPlant::current();
+    SharedPlant{target.series, PlantType(target.index)}.store();
     // The row is that of the series being left: option_ keeps its value although currentOption
     // already names the target.
     const PanelSeriesRow& row = panelSeriesRow(option_);
     if (next && row.nextStopsMusic) AudioManager::shareInstance()->stopBackgroundMusic();
-    AppManager::shareInstance()->setMainPlaySceneID(PlantType(target.index));
+    // recyleResources marks the layer as leaving; the old mark is for a layer that stays.
+    const bool wasLeaving = leaving_;
     engine::log("%s: to %s plant %d", series().layerClass, AppPreference::getOptionName(target.series),
                 target.index + 1);
     // The direct way does not pass through recyleResources, so leaving_ stays unset and that
@@ -77,4 +103,10 @@
         AppManager::shareInstance()->runSceneWithId(kSceneTypeLoading);
     else
         recyleResources(kSceneTypeLoading, "");
+    // Once the loading screen has started this layer may be gone, so none of its members is
+    // touched before this return.
+    if (loadingStarted()) return;
+    before.store();
+    leaving_ = wasLeaving;
+    engine::log("%s: the loading screen did not start; staying", series().layerClass);
 }
